The browser page tests do not pin down which errors turn into the HTML error page. The suite serves only the person routes, and its opening comment says that any failed page load ends in HTML, although the dispatcher promises this for 404, 405 and 500 alone. Please cover page loads and script requests that end in 404, 405, 409, 422 and 500. Also check that the error page is drawn in the configured theme and shows the handler's detail, and that a form post to the same failing address gets that detail as JSON. Correct the comment.

The suite includes two routers, `persons_router()` and `person_detail_router()`, and takes both its good pages and its failures from them. They give a 404 easily, because a random id belongs to nobody. A 500 or a 409 on a plain GET is another matter: a healthy person page should not crash, and I know of no address there that reliably conflicts. The set of statuses is therefore the part of the rule that these routes cannot exercise well.

That rule is narrower than the opening comment says. The comment promises an HTML page "when a page load ends in an error", with an exception only for scripts and HTMX swaps. The declaration of `Application::run` names 404, 405 and 500 as the statuses that give a navigating browser an HTML page. By that description a 409 or a 422 stays JSON even when a browser asks for `text/html`. The comment should state the statuses, and a test should hold the program to them.

I want failures that the test controls, so I give the suite a small router of its own. `Router` and `Application::include` are already public, and a handler is just a function of a request and a session. A function template, `fail_with`, throws whichever exception type it is given, always with the text "The ledger is closed". One line per route then picks the status: `core::NotFound` for 404, `core::Conflict` for 409 and `std::runtime_error` for 500.

The other two statuses come from routing. `/failing/post-only` is registered for POST only, so a GET finds a route of another method and answers 405. `/failing/typed/{id:uuid}` declares a typed parameter, so `no-uuid` in that place answers 422 before the handler runs. I keep the typed route one segment deeper than the others. If it were `/failing/{id:uuid}`, a GET of `/failing/post-only` would have the shape of that route and answer 422, and the 405 case would be lost.

The alternative is to search the person routes for addresses that happen to answer 405, 409 or 500. That would tie this suite to details of the person area that have nothing to do with error pages, and a 500 there would be a bug that somebody ought to fix. The extra routes use addresses under `/failing`, and their router comes after the two person routers, so they cannot take a request away from those.

The new test walks five addresses and requests each twice, once with `Accept: text/html` and once with `Accept: application/json`. For `/failing/crash` the first request must answer 500 with an HTML content type and a link to `/people`, while the second must answer 500 with JSON that holds `"detail"`. For `/failing/conflict` both requests must answer 409 with JSON. With the present routers neither address exists, so both would end in 404 and say nothing about the other statuses. I do not check the headings of the 405 and 500 pages, since I have no declared wording to rely on.

The theme test has a similar gap. For each configured theme it loads `/people` and `/people/new`, requires status 200 and looks for the `data-theme` attribute, so it looks only at pages that load. The error page is a page too, and `set_page_theme` is documented as setting the theme every page is drawn in. With `dark` configured, the present lines check two good pages for `data-theme="dark"`. The new lines also load `/failing/missing`, require 404 and look for the same attribute. With `purple` configured, the error page must carry `data-theme="system"`, like the others.

The form post check is looser than its comment. It posts to `missing + "/delete"` and looks only at the content type, so it does not show that the method alone makes the difference, because nothing there does a GET of that same address. Registering `/failing/missing` for both GET and POST with the same handler closes this. The GET must show "The ledger is closed" on its page, and the POST with the same `Accept` header must answer 404 as JSON with the same text. The existing post check stays in place.

The detail check matters separately from the content type. An error page that dropped the handler's message would still be HTML and still link to `/people`, yet the user would not learn what went wrong. The chosen text has no characters that HTML escaping changes, so one plain search works for both the page and the JSON body. A distinctive sentence also makes it unlikely that the page contains it by accident.

Two supporting details follow. The file now throws `core::NotFound`, `core::Conflict` and `std::runtime_error` itself, so it should include `core/errors.hpp` and `<stdexcept>` directly. The comment above the fixture describes only the person routes, so it has to mention the failing ones as well. All of this stays within the test code, and the cases run on both databases like the rest of the suite. The expectations rest on the documented contract of the dispatcher and the theme, so a failure would probably mean that the contract and the program have drifted apart.

@@ -1,8 +1,12 @@
 // What every page gives the browser beside its own content: the configured
 // colour theme, and an HTML error page with a way back when a page load ends
-// in an error (scripts and HTMX swaps keep the JSON answer).
+// in a 404, 405 or 500 (other errors, scripts and HTMX swaps keep the JSON
+// answer).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "core/errors.hpp"
 #include "routers/person_detail.hpp"
 #include "routers/persons.hpp"
 #include "support/router_test.hpp"
@@ -14,12 +18,33 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Serves the person list and detail routes, which supply both pages that load and pages that fail.
+// A handler that always throws an E.
+template <class E>
+web::Response fail_with(web::Request&, db::Session&) {
+    throw E("The ledger is closed");
+}
+
+// Routes that fail in a known way, for the statuses the person pages do not give on demand.
+web::Router failing_router() {
+    web::Router r;
+    r.get("/failing/missing", fail_with<core::NotFound>);
+    r.post("/failing/missing", fail_with<core::NotFound>);
+    r.get("/failing/conflict", fail_with<core::Conflict>);
+    r.get("/failing/crash", fail_with<std::runtime_error>);
+    // A GET of the first answers 405, and text that is no UUID in the second 422.
+    r.post("/failing/post-only", fail_with<core::Conflict>);
+    r.get("/failing/typed/{id:uuid}", fail_with<core::Conflict>);
+    return r;
+}
+
+// Serves the person list and detail routes, which supply both pages that load and pages that fail,
+// and the failing routes above.
 class BrowserPages : public qv::testing::RouterTest {
 protected:
     void include_routers(web::Application& app) override {
         app.include(routers::persons_router());
         app.include(routers::person_detail_router());
+        app.include(failing_router());
     }
     void TearDown() override {
         // The theme is set by a free function and not on the application, so the last case's value
@@ -45,6 +70,10 @@
             ASSERT_EQ(res->status, 200) << path;
             EXPECT_TRUE(contains(res->body, c.attribute)) << c.configured << " " << path;
         }
+        // The error page is drawn in the same theme.
+        auto failed = http().Get("/failing/missing", httplib::Headers{{"Accept", "text/html"}});
+        ASSERT_EQ(failed->status, 404);
+        EXPECT_TRUE(contains(failed->body, c.attribute)) << c.configured << " " << failed->body;
     }
 }
 
@@ -84,6 +113,37 @@
     // The request asks for text/html without HX-Request, just like a page load, so the method
     // alone makes the difference.
     EXPECT_TRUE(contains(post->get_header_value("Content-Type"), "application/json"));
+    // One address that fails alike for both methods: the page shows the handler's detail, and the
+    // post gets the same text as JSON.
+    const httplib::Headers accept_html{{"Accept", "text/html"}};
+    auto shown = http().Get("/failing/missing", accept_html);
+    EXPECT_TRUE(contains(shown->body, "The ledger is closed")) << shown->body;
+    auto posted = http().Post("/failing/missing", accept_html, "", "");
+    ASSERT_EQ(posted->status, 404);
+    EXPECT_TRUE(contains(posted->get_header_value("Content-Type"), "application/json"));
+    EXPECT_TRUE(contains(posted->body, "The ledger is closed")) << posted->body;
+}
+
+TEST_P(BrowserPages, TheStatusDecidesWhetherAPageLoadGetsHtml) {
+    struct Case {
+        const char* path;
+        int status;
+        bool html;  // for a page load; a script gets JSON in every case
+    } cases[] = {{"/failing/missing", 404, true},
+                 {"/failing/post-only", 405, true},
+                 {"/failing/crash", 500, true},
+                 {"/failing/conflict", 409, false},
+                 {"/failing/typed/no-uuid", 422, false}};
+    for (const auto& c : cases) {
+        for (const std::string accept : {"text/html", "application/json"}) {
+            auto res = http().Get(c.path, httplib::Headers{{"Accept", accept}});
+            ASSERT_EQ(res->status, c.status) << c.path << " " << accept;
+            const bool html = c.html && accept == "text/html";
+            const auto type = res->get_header_value("Content-Type");
+            EXPECT_TRUE(contains(type, html ? "text/html" : "application/json")) << type << " " << c.path;
+            EXPECT_TRUE(contains(res->body, html ? "href=\"/people\"" : "\"detail\"")) << res->body;
+        }
+    }
 }
 
 // TEST_P cases run only once the suite is instantiated with its parameters.
